The siren test centres its two measuring windows by hand, converting a moment to a sample index and subtracting half a window in each call. Let the zero-crossing measurement take the moment in seconds, so the test states plainly when it listens. The measured samples and tolerances must stay the same.

`zeroCrossingHz` takes the first sample of its window, but the siren test thinks in moments: the tone is highest half a second in and lowest at a second and a half. Each call therefore spells out the same conversion, `22050 / 2 - window / 2` for the high tone and `3 * 22050 / 2 - window / 2` for the low one. A comment has to explain why the window starts early. The two expressions differ only in the moment, yet that is the hardest part to read out of them.

I move the centring into `zeroCrossingHz`, which then takes `centreSeconds` and derives `from` itself. A local lambda in the siren test would also remove the repetition, but the function already receives both the window length and the rate, which is all the conversion needs. Keeping `from` as a `size_t` local with its old name means the counting below should need no change. With the arithmetic gone, `high` and `low` have little left to name, so the calls can sit directly inside the two `EXPECT_NEAR` checks.

The samples measured are the same. `window` is `22050 / 20`, which is 1102, and half of it is 551. For the high tone the present expression gives 11025 - 551 = 10474, and the new one rounds 0.5 * 22050 to 11025 and also starts at 10474. For the low tone both give 33075 - 551 = 32524. Both products are exact in `double`, so rounding changes nothing here. I still use `std::llround`, so that a moment whose product falls just under a whole sample is not truncated to the one before.

The subtraction is unsigned, so a moment closer to the start than half a window would wrap around. The present calls carry the same risk, and I state the requirement in a comment instead of adding a check that neither moment needs. One trap remains: a sample index converts silently to `double`, so any other call that still passes an index would compile and be read as seconds. I have to check that the siren test is the only caller. Its limits, 1050 within 60 and 450 within 40, stay as they are and pin down the result.

@@ -55,8 +55,13 @@
   return (s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(count * count);
 }
 
-// Mean frequency over a window, from the count of upward zero crossings.
-double zeroCrossingHz(const std::vector<float>& s, size_t from, size_t count, double rate) {
+// Mean frequency over a window centred on a moment of the sound, from the count of upward zero
+// crossings.
+double zeroCrossingHz(const std::vector<float>& s, double centreSeconds, size_t count,
+                      double rate) {
+  // Nothing checks the range here: the clip must hold half a window on either side of the moment.
+  const size_t centre = static_cast<size_t>(std::llround(centreSeconds * rate));
+  const size_t from = centre - count / 2;
   // One crossing more or less moves the result by rate / count. For a window of 1102 samples at
   // 22050 Hz that is about 20 Hz, so callers need tolerances wider than this.
   int ups = 0;
@@ -235,14 +240,11 @@
   auto clip = SoundGenerator::make("siren");
   ASSERT_TRUE(clip);
   const auto& s = clip->samples();
-  // 1102 samples, about 50 ms: short enough that the gliding tone changes little inside it. Both
-  // windows are centred on their moment by starting half a window early.
+  // 1102 samples, about 50 ms: short enough that the gliding tone changes little inside it.
   const size_t window = 22050 / 20;
   // Highest half a second in, lowest at a second and a half.
-  const double high = zeroCrossingHz(s, 22050 / 2 - window / 2, window, 22050);
-  const double low = zeroCrossingHz(s, 3 * 22050 / 2 - window / 2, window, 22050);
-  EXPECT_NEAR(high, 1050, 60);
-  EXPECT_NEAR(low, 450, 40);
+  EXPECT_NEAR(zeroCrossingHz(s, 0.5, window, 22050), 1050, 60);
+  EXPECT_NEAR(zeroCrossingHz(s, 1.5, window, 22050), 450, 40);
 }
 
 TEST(SoundGenerator, ChimeRisesFromItsFirstNoteToItsSecond) {
